The window tests check what happens when a dropped file is opened and when Save As writes a new file. They say nothing about a user who backs out of either command. Please cover Cancel at the save question after a drop, and a cancelled file dialog in Save As. In both cases the open file, the screen and the caption should stay as they were, because a slip there could cost the user data.

A user can give up a dropped file at the question "Do you want to save ?", and can give up Save As in its file dialog. Both commands replace the open file when they go through, so a wrong turn on the way out could close that file, clear an edit or leave the window pointing at another path. The drop test above the first place ends by checking FileNameGiven after a successful open, and the Save As test above the second place ends by counting two titles in refs.bib after a copy was made. Neither ending concerns a user who backs out, so I add one test for each command.

For the drop, I start with first.bib holding two records and type "Typed" over the first record's authors before dropping dropped.bib. The typed text matters, because an untouched record would look the same even if the window had reloaded it from disk. With IDCANCEL as the answer, Shown() should give "1/2 Typed". A drop that ignored the answer would give "1/1 Dropped" instead, because dropped.bib holds one record with that author. I also compare the bytes of first.bib before and after, since Cancel must not store the edit, and I check that the caption still names first.bib.

For Save As, I move to the second of two records first, so that "2/2 Author 2" also shows that the position survives. After CancelFileDialog and command 102, the bytes of refs.bib and the caption should be unchanged. Those checks alone could miss a store that has quietly closed its file or switched to another one. I therefore save a new item afterwards and expect refs.bib to hold "Title 1", "Title 2" and "Still in refs.bib", in that order. If the store no longer had refs.bib open, the third title would not arrive there.

I considered one table-driven test for both commands, but they are cancelled in different places: one at a message box, the other in a file dialog. The checks that follow differ as well, so a shared table would need a branch for almost every step. Two separate tests read more easily, and a failure names the command at fault. I also keep the existing drop test as it is instead of turning it into a table, so its check of FileNameGiven stays where it is.

No change to the program is needed. MainWindow declares CloseFileAfterAsking as returning false when the user cancelled, and the drop probably goes through it, as New and Open probably do. ExpectScriptUsed runs right after each cancelled command, which shows that the question or the dialog really came up. The scripted user fails a test on any box or dialog that was not queued, so neither test has to look for surplus ones itself.

@@ -106,6 +106,21 @@
     EXPECT_FALSE(window.Store().FileNameGiven);
 }
 
+TEST_F(RecordWindowTest, ADroppedFileIsNotOpenedWhenTheQuestionIsCancelled) {
+    MainWindow& window = StartWith("first.bib", 2);
+    WriteBib(directory.File("dropped.bib"), {{{"Authors", "Dropped"}}});
+    const std::string path = directory.File("first.bib");
+    const std::string before = ReadBytes(path);
+    // An unsaved edit, so that a record shown afresh from the file would be noticed below.
+    window.SetItemText(111, "Typed");
+    user.AnswerMessageBox("Do you want to save ?", "File not saved", IDCANCEL);
+    window.DropFiles({directory.File("dropped.bib")});
+    ExpectScriptUsed();
+    EXPECT_EQ(Shown(), "1/2 Typed");
+    EXPECT_EQ(window.Caption(), CaptionFor(path));
+    EXPECT_EQ(ReadBytes(path), before);
+}
+
 TEST_F(RecordWindowTest, NewAsksEvenWithoutAFileAndYesSavesTheItemToANewFile) {
     MainWindow& window = Start();
     window.SetItemText(111, "Kept");
@@ -207,6 +222,24 @@
     Click(909);
     EXPECT_EQ(TitlesIn(directory.File("copy.bib")).size(), 3u);
     EXPECT_EQ(TitlesIn(directory.File("refs.bib")).size(), 2u);
+}
+
+TEST_F(RecordWindowTest, SaveAsWithTheFileDialogCancelledKeepsTheOpenFile) {
+    MainWindow& window = StartWith("refs.bib", 2);
+    Click(912);
+    const std::string path = directory.File("refs.bib");
+    const std::string before = ReadBytes(path);
+    user.CancelFileDialog();
+    Choose(102);
+    ExpectScriptUsed();
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(Shown(), "2/2 Author 2");
+    EXPECT_EQ(window.Caption(), CaptionFor(path));
+    // The store still works on refs.bib: an item saved now is added there.
+    Click(908);
+    window.SetItemText(112, "Still in refs.bib");
+    Click(909);
+    EXPECT_EQ(TitlesIn(path), (std::vector<std::string>{"Title 1", "Title 2", "Still in refs.bib"}));
 }
 
 TEST_F(RecordWindowTest, SaveAsOfTheScratchFileItselfKeepsItsRecords) {
